The reference corpus is decoded only from the first segment of a container. A container has two segments, and the second one starts at an offset that depends on the compressed size of the first, so no reference stream exercises that position today. Every corpus stream should also be decoded from the second segment, behind a first segment that belongs to a different drive, and be held to the same expectations. In both positions the test should also confirm that the decoder reports the decode as complete, because callers must not send an image that is reported incomplete.

The present test reads the manifest, walks its members and, for each one, sets the drive identity, asserts `SelectSegment(1)` and decodes. It then compares the digest of `DecodedImage`, the progress dots on standard error, the empty standard output and `CurrentBlockCount()`. Those are good expectations, but they are applied to one position only. `SelectSegment(2)` is never called in this test, so the independent streams say nothing about a decode that starts from the second segment.

That matters because the second position is computed, not fixed. `SelectSegment` leaves a `SegmentCursor` of 48 plus the last compressed size, and the next `SelectSegment(2)` looks there. If that sum, or the read position derived from it, were wrong, a stream in the first segment would still decode perfectly. Crafted streams elsewhere in the tests probably cover some of this, but the corpus is the material that comes from an independent archiver, so I want it in both places.

There is a smaller gap in the same expectations. `LastDecodeComplete()` returns false when a decode stops before its decoded size, and its contract says that such an image must not be sent. The present test never asks for it. A decoder that produced the right bytes but reported them as incomplete would pass here, although a caller that obeys the flag would refuse a good image. The opposite fault, a truncated decode, is already likely to show up in the digest, so the flag adds an expectation of its own and replaces none.

I keep the two positions as two tests. I could loop over both inside `EveryReferenceStreamDecodesExactly`, but its `ASSERT_TRUE` on the selection ends the whole test, so a selection fault in one position would hide the results of the other. With separate tests, the name of the failing one also says which position is at fault. The existing test keeps its name, so a filter on it still matches.

Two tests need the same manifest and the same comparison, and I do not want either to drift. The comparison moves into `ExpectDecodesTo`, which decodes the current segment and checks all the present values plus the completion flag. It uses only `EXPECT` macros, so it never has to abort its caller, and the `SCOPED_TRACE` in the loop still attaches the member's file name to any failure inside it. The manifest loading becomes the `SetUp` of a fixture. A fatal assertion is allowed there, and a missing or empty corpus still fails before any test body runs. The fixture also holds `members` and `identity` under their present names, so the loop of the existing test can go on using them.

For the first segment of the new container I use a real, small stream, not an empty one. `SingleSymbolBlock(1, 'x')` writes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, which `Bytes()` pads to 7 bytes, and it stands for one decoded byte. With an empty first segment, the second head would sit at 48, and code that ignored the compressed size would still find it. With 7 bytes of data the head sits at 55 and the corpus stream starts at 103. The first segment keeps the default identity 1, 2, 3 of `SegmentSpec`, which differs from 0x42, 0x10, 0x07.

Take a member whose original size is 10000 bytes. Today it is selected with `SelectSegment(1)`, and the test expects its digest and (10000 + 4095) / 4096 = 3 dots. In the new test `SelectSegment(1)` must return false, since the identities differ, and `SelectSegment(2)` must return true. The decode must then give the same digest, the same 3 dots, an empty standard output and a block count of 0. In both tests `LastDecodeComplete()` must be true as well.

The extra head and the 7 bytes take room in the image, and `LoadImage` cuts anything beyond `kImageSize`. A stream that was cut this way would fail with a confusing digest mismatch. The new test therefore counts both heads and the first segment's data before it builds the container, and it reports a member that does not fit as a failure. The corpus members are probably far below that limit, but a later addition should not go untested without a word.

Selecting segment 1 first is not optional in the new test, because segment 2 may only be selected right after it. I do not decode segment 1 in between, because a decode there would test how state carries over from one decode to the next, which is a separate question. The comment at the top of the file also has to say that the streams are now placed in either segment.

@@ -1,5 +1,5 @@
-// Streams made by an independent archiver, each wrapped in a container and decoded through SelectSegment and
-// DecodeSegment, compared with the digest of the bytes they stand for.
+// Streams made by an independent archiver, each wrapped in a container as its first and as its second segment and
+// decoded through SelectSegment and DecodeSegment, compared with the digest of the bytes they stand for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 using testing_support::MakeContainer;
 using testing_support::SegmentSpec;
 using testing_support::SetDriveIdentity;
+using testing_support::StreamWriter;
 
 struct CorpusMember {
   std::string file;
@@ -52,11 +53,30 @@
   return members;
 }
 
-TEST(ContainerCorpus, EveryReferenceStreamDecodesExactly) {
-  ASSERT_TRUE(fs::exists(CorpusDir() / "manifest.json")) << "the reference corpus is missing at " << CorpusDir();
-  const auto members = ReadManifest(ReadText(CorpusDir() / "manifest.json"));
-  ASSERT_FALSE(members.empty());
-  constexpr std::array<std::uint8_t, 3> identity{0x42, 0x10, 0x07};
+// Decodes the current segment and compares all that the decoder leaves with what the manifest says of `member`.
+void ExpectDecodesTo(const CorpusMember& member) {
+  const auto run = DecodeCaptured();
+
+  EXPECT_TRUE(LastDecodeComplete());
+  EXPECT_EQ(member.sha256, sim_drive::Sha256Hex({DecodedImage, static_cast<std::size_t>(member.size)}));
+  EXPECT_EQ(std::string((member.size + 4095) / 4096, '.'), run.err);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(0u, CurrentBlockCount()) << "a complete stream ends with its last block";
+}
+
+class ContainerCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(CorpusDir() / "manifest.json")) << "the reference corpus is missing at " << CorpusDir();
+    members = ReadManifest(ReadText(CorpusDir() / "manifest.json"));
+    ASSERT_FALSE(members.empty());
+  }
+
+  static constexpr std::array<std::uint8_t, 3> identity{0x42, 0x10, 0x07};
+  std::vector<CorpusMember> members;
+};
+
+TEST_F(ContainerCorpus, EveryReferenceStreamDecodesExactly) {
 
   for (const CorpusMember& member : members) {
     SCOPED_TRACE(member.file);
@@ -71,12 +91,30 @@
     SetDriveIdentity(identity);
     ASSERT_TRUE(SelectSegment(1));
 
-    const auto run = DecodeCaptured();
+    ExpectDecodesTo(member);
+  }
+}
 
-    EXPECT_EQ(member.sha256, sim_drive::Sha256Hex({DecodedImage, static_cast<std::size_t>(member.size)}));
-    EXPECT_EQ(std::string((member.size + 4095) / 4096, '.'), run.err);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0u, CurrentBlockCount()) << "a complete stream ends with its last block";
+TEST_F(ContainerCorpus, EveryReferenceStreamDecodesExactlyAsSecondSegment) {
+  // One decoded byte for another drive: SegmentSpec's default identity is not the corpus identity.
+  SegmentSpec other;
+  other.decodedSize = 1;
+  other.data = StreamWriter().SingleSymbolBlock(1, 'x').Bytes();
+
+  for (const CorpusMember& member : members) {
+    SCOPED_TRACE(member.file);
+    const std::string stream = ReadText(CorpusDir() / member.file);
+    if (member.size > kImageSize || other.data.size() + stream.size() + 2 * kSegmentHeadSize > kImageSize) {
+      ADD_FAILURE() << "does not fit behind another segment; not decoded";
+      continue;
+    }
+    SegmentSpec two{identity, static_cast<std::uint32_t>(member.size), {stream.begin(), stream.end()}};
+    LoadImage(MakeContainer(other, two));
+    SetDriveIdentity(identity);
+    ASSERT_FALSE(SelectSegment(1));
+    ASSERT_TRUE(SelectSegment(2));
+
+    ExpectDecodesTo(member);
   }
 }
 
